The luma pass promises never to read the row padding, but the tests give that padding one fixed marker value, so a stray read could go unnoticed. Add coverage showing that the filtered samples stay the same when the padding bytes differ.

The contract of `filter_luma_reference` says that samples outside the width by height rectangle are neither read nor written. A marker in the padding reveals a stray write, because the byte changes. It does not reveal a stray read by itself. `TestPlane` puts the same byte, 0xA5, in the padding at construction, so a pass that mixed padding into a sample would give a consistent result, and only a test that knows the exact expected sample could object.

The direct way to expose a read is to filter the same samples twice with different padding and compare the outcomes. I use 0 and 255, the two extremes of a sample, so that a padding byte which enters a sum or a difference has the largest possible effect. A small `fill_padding` helper writes the columns from `width` up to `pitch`. I prefer it to another constructor argument on `TestPlane`, because that type belongs to a shared header and only this test needs the choice. For the comparison I call `expect_changes` with an empty list. The whole-plane `==` does not work here, because it includes the padding, which differs on purpose.

Take a plane 17 wide with a pitch of 20, so columns 17 to 19 are padding. If the pass looked three columns to the right of the sample at x = 14, it would read column 17. With the marker it gets 165 every time, and two runs agree. With the new padding it gets 0 in one plane and 255 in the other, so the filtered samples can diverge. A read just left of column 0 on any row but the first lands in the padding of the previous row, so the same test covers that side.

A stray read does not always alter the result, since a threshold may hide it. I therefore repeat the comparison for 20 planes from `fill_random`, which mixes noise, flat areas, edges and lines, with a fixed seed so that a failure is repeatable. Both runs must also return `PassStatus::ok` before the samples are compared.

@@ -49,6 +49,12 @@
     for (int y = 0; y < before.height; ++y)
         for (int x = 0; x < before.width; ++x)
             EXPECT_EQ(after.at(x, y), expected.at(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// Overwrites the padding bytes after each row and leaves the samples alone.
+void fill_padding(TestPlane& plane, uint8_t value) {
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = plane.width; x < plane.pitch; ++x) plane.at(x, y) = value;
 }
 
 // A spike 10 above its neighbours is pulled down to 102, and each of its eight neighbours rises by
@@ -188,6 +194,22 @@
     }
 }
 
+// Padding is never read: equal samples give equal results whatever bytes follow each row.
+TEST(ReferencePass, PaddingDoesNotInfluenceSamples) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20; ++round) {
+        TestPlane dark_padding(17, 13, 20);
+        test::fill_random(dark_padding, rng);
+        TestPlane bright_padding = dark_padding;
+        fill_padding(dark_padding, 0);
+        fill_padding(bright_padding, 255);
+        ASSERT_EQ(run(dark_padding), PassStatus::ok);
+        ASSERT_EQ(run(bright_padding), PassStatus::ok);
+        // Only the samples are compared, since the padding differs on purpose.
+        expect_changes(dark_padding, bright_padding, {});
+    }
+}
+
 // With threshold1 out of reach every sample moves to its box mean rounded toward it.
 TEST(ReferencePass, HighThresholdGivesBoxMean) {
     std::mt19937 rng(11);
